The code behind the diagnostics channel repeats itself. A printf-style print saves and restores the thread's last system error twice, the choice between an installed sink and the environment's target is split over two functions, and the restoring of errno is written out separately for Windows and for other systems. Please simplify this so that formatting, delivery and restoring errno each have one home. That makes it harder to change one copy and forget the other. Nothing may change for callers: same texts, same destinations, same handling of the last system error, same public functions.

The printf-style print does two jobs in one body. It measures the text with a first vsnprintf, fills a buffer with a second one, and then passes the result to DiagWrite. DiagWrite is a complete public entry point of its own, with its own ErrnoKeeper, although the caller already holds one. So a formatted print saves the last system error twice and restores it twice. That is harmless, but a reader has to work out whether the nesting is deliberate.

The choice of destination is also split. DiagWrite takes g_mutex, prefers g_sink, and otherwise tests Env().on before it calls WriteToEnv. WriteToEnv then fetches Env() again and looks only at the path. An empty path there means standard error, so WriteToEnv is correct only if its caller has already tested the on flag. I would rather have that rule inside one function than spread over two.

ErrnoKeeper shows the same habit on a smaller scale. Its Windows branch has a destructor that restores errno and then calls SetLastError, and the other branch has a second destructor that restores errno alone. Only the Windows error differs between systems. I keep one destructor with errno = saved in the common part, and put the conditional around the savedWindows member and the SetLastError call. The order on Windows stays errno first, then the Windows error.

For delivery I turn WriteToEnv into Deliver, which takes the lock, calls the sink if there is one, and otherwise consults the environment's target, returning early when that is off. DiagWrite then ends in a single call to Deliver, and the printf-style function calls Deliver directly instead of going through DiagWrite. Each public function that prints keeps its own ErrnoKeeper, because formatting can disturb errno as well as writing can. Deliver has no keeper, and its comment says that callers hold one.

Formatting moves to FormatText, which takes the format and a va_list. The variadic function still has to own va_start and va_end, so those stay where they are, but there is now a single va_end(args) instead of one on the failure path and one on the normal path. FormatText measures on a copy made with va_copy, since the first vsnprintf consumes the list it is given. The second call uses the list passed in, and the caller does nothing with that list afterwards except end it.

The result type needs some care. vsnprintf can return a negative number, and today that means nothing is delivered. An empty text is a different case: it has a length of zero and is delivered. If FormatText returned a plain string with empty meaning failure, a print of an empty text would stop reaching the sink. I therefore return std::optional<std::string>, with std::nullopt for the negative result. The headers already use std::string_view, so the program is on C++17 and std::optional is available.

The intermediate std::vector<char> can go too. It exists to make room for the terminator that vsnprintf writes, and its contents are then copied into a string. In C++17, data() on a non-const string is writable, and storing a null character at the position just past the last character is allowed. A string of needed characters, passed with a size of needed + 1, therefore holds the text and its terminator without the copy. With the buffer gone, the include of vector gives way to optional.

As an example, take the format "thread start refused: %s\n" with the argument "x". The first vsnprintf returns 24. At present that leads to a vector of 25 characters, a copied string of 24, and a second ErrnoKeeper inside DiagWrite. With FormatText it is one string of 24 characters, filled with a size limit of 25 and handed to Deliver under the one keeper. With the format "%s" and an empty argument, needed is 0, and both versions give the sink an empty string.

FormatText should not lose the compiler's format checking. The public printf-style functions carry CAMPREP_PRINTF_LIKE, and the underlying attribute accepts 0 as its second number for a function that takes a va_list. GCC does not accept such an attribute after the declarator of a definition, so I declare FormatText first with CAMPREP_PRINTF_LIKE(1, 0) and define it just below. One case under threads also deserves a look: a sink may be removed just before Deliver gets the lock. Deliver then finds g_sink empty and uses the environment's target if it is on, or writes nothing, as happens today.

Callers rely on the exact texts, and tests install sinks to read them, so those tests should keep passing without changes. The cases to pin down are a formatted text arriving whole at the sink, an empty formatted text still arriving, a text longer than any usual fixed buffer, and errno holding its earlier value after a print whose sink changes it. The Windows side of ErrnoKeeper needs a Windows build to confirm that GetLastError is kept as well.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "common/platform/Files.h"
 #include "common/platform/UserDirectories.h"
@@ -25,13 +25,13 @@
     int saved = errno;
 #ifdef _WIN32
     DWORD savedWindows = ::GetLastError();
+#endif
     ~ErrnoKeeper() {
         errno = saved;
+#ifdef _WIN32
         ::SetLastError(savedWindows);
+#endif
     }
-#else
-    ~ErrnoKeeper() { errno = saved; }
-#endif
 };
 
 std::mutex g_mutex;
@@ -66,8 +66,37 @@
     return env;
 }
 
-void WriteToEnv(const std::string& text) {
+// The text printf would write for format and args; nothing when the C
+// library refuses them.
+std::optional<std::string> FormatText(const char* format, va_list args)
+    CAMPREP_PRINTF_LIKE(1, 0);
+
+std::optional<std::string> FormatText(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    // vsnprintf's terminator lands on the string's own.
+    std::string text(static_cast<size_t>(needed), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Hands text to the sink or, without one, to the environment's choice.
+// Callers hold an ErrnoKeeper.
+void Deliver(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_sink) {
+        g_sink(text);
+        return;
+    }
     const EnvTarget& env = Env();
+    if (!env.on) {
+        return;
+    }
     if (env.path.empty()) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         return;
@@ -86,12 +115,7 @@
     }
     // Callers print between a failed call and their look at its error.
     const ErrnoKeeper keep;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_sink) {
-        g_sink(text);
-    } else if (Env().on) {
-        WriteToEnv(text);
-    }
+    Deliver(text);
 }
 
 void DiagPrintf(const char* format, ...) {
@@ -101,18 +125,11 @@
     const ErrnoKeeper keep;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (needed < 0) {
-        va_end(args);
-        return;
+    const std::optional<std::string> text = FormatText(format, args);
+    va_end(args);
+    if (text) {
+        Deliver(*text);
     }
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    DiagWrite(std::string(buffer.data(), static_cast<size_t>(needed)));
 }
 
 void ErrorPrintf(const char* format, ...) {
